PhysicsSetPosition and PhysicsSetRotation steer a body faster the further it is from its goal, and an entity has no way to bound that. With strength 0.5, a goal 100 units away asks for 3000 units a second, so a lift or a carried object shoots off instead of travelling. Let an entity carry two optional key values: physicsmaxspeed, in units a second, and physicsmaxturn, in degrees a second. Steering should then keep its direction but stay within the bound. A value that is not a number of 0 or more should be reported and ignored. Entities without these keys must steer as they do today.

PhysicsSetPosition turns a distance directly into a speed. It takes the offset from the body's translation to the goal, multiplies it by 60 and by strength, and hands the result to the physics layer's SetVelocity. Nothing between the offset and the call limits the speed, so it grows in proportion to the distance. PhysicsSetRotation has the same shape: GetAngularVelocity gives a turn in degrees, each component is converted to radians, and the result goes to SetOmega whatever its size.

That is right for a body that should catch up with a nearby goal, but wrong for one that has a long way to go. The only control is strength, and strength scales the whole response. If I lower it until a distant goal gives a sensible speed, the body becomes sluggish close to the goal. What is missing is a ceiling that acts far away and leaves the near behaviour alone.

The most obvious form would be another argument on the two calls, but both are virtual members declared in the entity's header, and a new parameter would reach every declaration and script binding of them. An entity already carries key values, set with SetKeyValue and read with GetKeyValue, which returns an empty string by default when the key is missing. They suit a per-entity setting such as the top speed of one lift. I use the names physicsmaxspeed and physicsmaxturn, so a clash with a key that somebody already uses is unlikely.

I also consider clamping strength, or always applying PhysicsNumbers::MaxSpeed. Clamping strength does not bound the speed, because the distance is still a factor. MaxSpeed is 1.0e5, a safety bound for the library and far above what a lift should do, and applying it here to every entity could change results for callers who never asked for a limit. An opt-in key leaves those callers with exactly the vector they get now.

The limit has to act on the length of the vector, not on each component. Clamping components would bend the path: a velocity of (90, 120, 0) clamped to 15 on each axis becomes (15, 15, 0), which no longer points at the goal. Scaling the whole vector by the limit over its length keeps the direction. The same holds for the spin, where the direction is the axis of the turn.

Take an offset of (3, 4, 0) with strength 0.5. The present line sends (90, 120, 0), whose length is 150. With physicsmaxspeed set to 15, the factor is 0.1 and the body receives (9, 12, 0). For a goal 100 units away along x, the present speed is 3000, and with a limit of 5 it becomes 5. It stays at 5 until the remaining offset is about 0.167 units, where the unbounded speed falls below the limit and the usual easing takes over.

For rotation I apply the limit while the value is still in degrees, since the math classes give angles in degrees and a designer would expect to type them that way. If GetAngularVelocity returns (0, 90, 0), SetOmega now receives about 1.571 radians a second on y. With physicsmaxturn set to 30, the limited turn is (0, 30, 0) and SetOmega receives about 0.524. The conversion to radians needs no change, because it reads the same degrees variable.

The length is computed in double. A float component near 1e30 overflows when it is squared in single precision, which would make the length infinite and the factor zero, so a merely distant goal would yield a zero velocity. A vector that holds a NaN gives a NaN length, the comparison fails and the vector passes through unchanged. One that holds an infinity gets a factor of zero, and infinity times zero is NaN, so it also stays non-finite. A bad goal is therefore never turned into a plausible velocity, and whatever check the physics layer makes, which is probably a refusal with an error, still has something to catch.

The key is text, so it needs parsing. I use std::strtof and require that it consumes the whole string, which means "5m" is rejected instead of being read as 5. The number must also be finite and at least 0, the same condition Mass uses. A rejected value goes through PhysicsNumbers::Accept, which prints an error with the key's name, and the call then steers without a limit. Stopping the body instead would turn a typing mistake into a lift that never moves. The message appears on every steering call for as long as the bad value stays, and I accept that because it is a setup mistake that should be noticed.

Zero is a valid limit and holds the body still with respect to that kind of steering: any non-zero vector is scaled to zero. An empty value counts as no key at all, because GetKeyValue's default looks the same, and it makes clearing a field in an editor a natural way to switch the limit off. The key is read on each call, so a script can change it while the body is under way. The cost is one lookup in the entity's map for each steering call, which is small next to the matrix query that precedes it.

The limit belongs in the two functions that compute the speed. The overloads that take separate numbers or Euler angles probably just forward to them and so get the same bound, though that is worth confirming in a test. A velocity that a script sets directly is a deliberate choice, and I leave it out of this. The key comments have to say which unit each limit uses, since the two differ.

Tests should pin an entity without keys, which must still receive the full 3000 in the example above. They should check the (9, 12, 0) case with a small tolerance for rounding, a near goal whose speed is already below the limit, a limit of 0, and a turn limited in degrees but read back in radians. The texts "fast", "-1" and "5m" should each produce the error and leave the steering unbounded.

@@ -2,7 +2,10 @@
 // The layer decides when a body is made (the first call that needs one);
 // without a body the setters do nothing and the getters give the no-body
 // values.
+// Steering (PhysicsSetPosition, PhysicsSetRotation) can be bounded for each
+// entity by two key values, "physicsmaxspeed" and "physicsmaxturn".
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,11 +26,34 @@
     {
         Entity* const WorldSpace = nullptr;
 
+        // The key values that bound steering: the most speed that
+        // PhysicsSetPosition asks of the body (units a second), and the most
+        // that PhysicsSetRotation does (degrees a second, as angles are given
+        // everywhere but to the body). Without its key a steering call asks
+        // for whatever the way to the goal comes to.
+        const char* const MaxSpeedKey = "physicsmaxspeed";
+        const char* const MaxTurnKey = "physicsmaxturn";
+
         PhysicsAccess* Physics() { return PhysicsAccess::Get(); }
 
         bool BodyMode(int mode) { return mode == Entity::RigidBodyPhysics || mode == Entity::KinematicPhysics; }
 
         bool Finite(float x, float y, float z) { return PhysicsNumbers::Finite(Vec3(x, y, z)); }
+
+        // The vector, no longer than the limit and pointing the same way.
+        // Measured in double, where the square of no float overflows. What is
+        // no number stays none, for the physics layer to judge: a NaN passes
+        // as it is, and an infinity times the factor 0 is a NaN.
+        Vec3 Shortened(const Vec3& vector, float limit)
+        {
+            const double x = vector.x;
+            const double y = vector.y;
+            const double z = vector.z;
+            const double length = std::sqrt(x * x + y * y + z * z);
+            if (!(length > double(limit))) return vector;
+            const double factor = double(limit) / length;
+            return Vec3(float(x * factor), float(y * factor), float(z * factor));
+        }
 
         // The entity's turn in the world and nothing else. A spin is an axis
         // and a rate, both of which a scale leaves alone: carried through the
@@ -44,6 +70,30 @@
         // A mass is 0 (static) or more; below 0 the library would move the
         // body as no mass moves (it falls into what holds it).
         bool Mass(float m) { return PhysicsNumbers::Accept(std::isfinite(m) && m >= 0.0f, "Body mass"); }
+
+        // Reads a steering limit from the entity's key values; false where
+        // there is none. The whole text has to be a number, 0 or more:
+        // anything else is reported and bounds nothing, so that a slip in a
+        // key does not leave the body standing.
+        bool SteeringLimit(Entity* entity, const char* key, float& limit)
+        {
+            const std::string text = entity->GetKeyValue(key);
+            if (text.empty()) return false;
+            char* end = nullptr;
+            const float value = std::strtof(text.c_str(), &end);
+            const bool number = end != text.c_str() && *end == '\0';
+            if (!PhysicsNumbers::Accept(number && std::isfinite(value) && value >= 0.0f, key)) return false;
+            limit = value;
+            return true;
+        }
+
+        // What a steering call asks of the body, within the entity's limit of
+        // that key if it has one.
+        Vec3 Steered(Entity* entity, const char* key, const Vec3& wanted)
+        {
+            float limit = 0.0f;
+            return SteeringLimit(entity, key, limit) ? Shortened(wanted, limit) : wanted;
+        }
     }
 
     void Entity::SetPhysicsMode(int mode)
@@ -189,7 +239,10 @@
         Quat rotation;
         if (body == nullptr || !Physics()->GetPhysicsMatrix(this, matrix, rotation)) return;
         const Vec3 point = global ? target : Transform::Point(target, this, WorldSpace);
-        Physics()->SetVelocity(this, (point - matrix.GetTranslation()) * 60.0f * strength);
+        // The speed grows with the distance left; the entity's limit holds
+        // it on a long way and lets go near the goal.
+        const Vec3 velocity = (point - matrix.GetTranslation()) * 60.0f * strength;
+        Physics()->SetVelocity(this, Steered(this, MaxSpeedKey, velocity));
     }
 
     void Entity::PhysicsSetPosition(float x, float y, float z, float strength, bool global)
@@ -209,7 +262,9 @@
         // The quaternions turn the opposite way to the body's angular velocity,
         // so the turn is measured from the goal back to the body's rotation. It
         // is in degrees; the body's angular velocity is not.
-        const Vec3 degrees = goal.GetAngularVelocity(rotation, span);
+        // The entity's limit is in degrees too, so it comes before the
+        // change to radians.
+        const Vec3 degrees = Steered(this, MaxTurnKey, goal.GetAngularVelocity(rotation, span));
         Physics()->SetOmega(this, Vec3(Math::Radians(degrees.x), Math::Radians(degrees.y), Math::Radians(degrees.z)));
     }
 
